Opening a file or web address always starts xdg-open, and copying text always starts xclip. If that one program is not installed, the action fails even when the desktop has another tool for it. In a Wayland session without an X11 display xclip cannot work at all, yet the copy counts as handed on. Opening should fall back to gio, and copying to wl-copy or xsel, using only clipboard tools that suit the session. If none can be started, the result is false with one log line. The started-programs list should keep recording the program the game asked for.

CopyTextToClipboard checks HasDisplay and then always asks for xclip with "-selection" and "clipboard". HasDisplay is true when either DISPLAY or WAYLAND_DISPLAY is set, but xclip is an X11 client and needs DISPLAY. The check therefore lets through a session in which the chosen program cannot do its job.

That failure is also silent. StartOnDesktop returns true as soon as posix_spawnp succeeds, the child's stderr goes to /dev/null, and nobody looks at its exit status. With only WAYLAND_DISPLAY set and xclip installed, the player is told that the copy worked while the clipboard is unchanged. The photo sharing code builds its own result from that return value, so the wrong answer travels further.

The second gap is simpler. OpenFile asks for xdg-open and nothing else, and web addresses probably end in the same program. On a small desktop without xdg-open, posix_spawnp gives ENOENT and the action fails, although gio may well be installed and can open the same path or address.

I considered choosing the program in CopyTextToClipboard and OpenFile. RunProgram records its argument in started_ before the runner sees it, so that choice would make the recorded request depend on the machine. A replaced runner that only records should see the same request everywhere. Calling RunProgram again after a failure is no better, because every attempt would add an entry to started_ and write its own error line.

The choice therefore belongs in StartOnDesktop, which is the place where programs really start. The request remains xdg-open or xclip, and the default runner turns it into the commands that can do the job here. The comment at the top of the file has to say so, because started_ may then name a program other than the one that ran.

I describe each job as a small table entry: the tools in order of preference, each with its fixed arguments and the display variable it needs. The first tool is the one the game asks for. Opening has xdg-open and then gio with "open", and both suit any session. Copying has xclip, then wl-copy, then xsel, where the first and last need DISPLAY and wl-copy needs WAYLAND_DISPLAY.

Matching must be strict, since RunProgram is public and can receive any argument list. A request belongs to a job only if it begins with the first tool's full command and carries exactly the expected number of further arguments: one for opening, none for copying. An xclip call with an extra option is then started exactly as given, because that option would mean something else to wl-copy. A program outside the table also yields just its own argument list.

Take OpenFile with /tmp/photo.png on a machine that has gio but not xdg-open. Today the only attempt is xdg-open /tmp/photo.png, the error is ENOENT, and the result is false with "Could not start xdg-open: No such file or directory". With the new lines the second command is gio open /tmp/photo.png, it starts, and the result is true without an error line. The path is absolute, so it cannot be read as an option by gio either.

Now take the text "abc" with WAYLAND_DISPLAY set and DISPLAY unset. Today xclip is started, cannot reach a display, and the call still returns true. With the new lines the only suitable command is wl-copy --type text/plain, which receives "abc" on its standard input. I pass the type explicitly so that wl-copy does not guess one from the content. If wl-copy is not installed, the call returns false and the log names wl-copy, which also tells the player what to install.

When DISPLAY is set, xclip stays the first choice even if WAYLAND_DISPLAY is set as well, as is usual when X11 programs run inside a Wayland session. Machines where copying works today therefore keep starting the same program with the same arguments. Only when xclip is missing does wl-copy get its turn, and then xsel.

Falling back is right only when a program is missing. ENOENT is the plain case. EACCES has to count too, because a PATH folder that may not be searched can produce it for a program that simply is not installed. Any other error, such as a process limit, would most likely hit the next tool as well, so the loop ends there.

The pipe and the file actions do not depend on the program's name, so one set serves every attempt. A failed posix_spawnp leaves no child that could have read from the pipe, and the input is written only after one attempt has succeeded. The read end therefore stays open in the game until the last attempt is over, and closing it afterwards works as before. Only the successful pid goes into children_.

The error line reports the first program tried, together with the error number of that attempt. For a missing xdg-open with no gio this gives the same text as today, and there is still just one line. The guard in RunProgram remains necessary, because StartOnDesktop still takes a name from the front of the list without checking. Its comment needs new wording, since that name no longer comes directly from arguments.

A test can point PATH at a temporary folder holding small scripts. With only a gio script there, OpenFile should return true and the script should see "open" and the absolute path, while StartedPrograms still lists xdg-open. With only WAYLAND_DISPLAY set and both xclip and wl-copy scripts present, only wl-copy should run and receive the text. With an empty folder, the result should be false with exactly one error line, and an xclip request with an extra argument should never reach wl-copy.

@@ -4,7 +4,9 @@
  * when there is a display, so an opened address is then recorded in both lists. Child processes
  * are not waited for: their ids collect in children_ and are reaped at frame ends, before the next
  * start and on destruction. Back presses last until the end of the frame, while links are held
- * until someone listens.
+ * until someone listens. The default runner may start another program that does the same job when
+ * the one asked for is missing or does not suit the session; the list of started programs keeps
+ * what was asked for.
  */
 #include "engine/platform/Platform.h"
 
@@ -38,7 +40,61 @@
 // An empty variable counts as unset, so LC_ALL="" lets LC_MESSAGES or LANG decide.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-bool HasDisplay() { return IsSet(std::getenv("DISPLAY")) || IsSet(std::getenv("WAYLAND_DISPLAY")); }
+constexpr const char* kX11Display = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+
+bool HasDisplay() { return IsSet(std::getenv(kX11Display)) || IsSet(std::getenv(kWaylandDisplay)); }
+
+/// One command that can do a desktop job, and the kind of session it works in.
+struct DesktopTool {
+    std::vector<std::string> command;  ///< the program and its fixed arguments
+    const char* display;               ///< the variable that must be set; nullptr when any session will do
+
+    bool SuitsSession() const { return display == nullptr || IsSet(std::getenv(display)); }
+};
+
+/// A job that several tools can do. The first tool is the one the game asks for; the others stand
+/// in for it, in this order.
+struct DesktopJob {
+    std::size_t operands;  ///< how many arguments follow the fixed ones (the address or file to open)
+    std::vector<DesktopTool> tools;
+};
+
+const std::vector<DesktopJob>& DesktopJobs() {
+    static const std::vector<DesktopJob> jobs = {
+        DesktopJob{1, {DesktopTool{{"xdg-open"}, nullptr}, DesktopTool{{"gio", "open"}, nullptr}}},
+        // All three read the text from their standard input. The type keeps wl-copy from guessing
+        // one from the content.
+        DesktopJob{0,
+                   {DesktopTool{{"xclip", "-selection", "clipboard"}, kX11Display},
+                    DesktopTool{{"wl-copy", "--type", "text/plain"}, kWaylandDisplay},
+                    DesktopTool{{"xsel", "--clipboard", "--input"}, kX11Display}}},
+    };
+    return jobs;
+}
+
+/// The commands to try for `arguments`, best first and never none. A request that is no known job,
+/// or a job that no tool suits in this session, gives just the request itself.
+std::vector<std::vector<std::string>> CommandsFor(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> commands;
+    for (const DesktopJob& job : DesktopJobs()) {
+        const std::vector<std::string>& asked = job.tools.front().command;
+        // Further options of the asked program would mean something else to a stand-in, so the
+        // number of arguments has to fit exactly.
+        if (arguments.size() != asked.size() + job.operands) continue;
+        const auto [askedEnd, operands] =
+            std::mismatch(asked.begin(), asked.end(), arguments.begin(), arguments.end());
+        if (askedEnd != asked.end()) continue;
+        for (const DesktopTool& tool : job.tools) {
+            if (!tool.SuitsSession()) continue;
+            std::vector<std::string> command = tool.command;
+            command.insert(command.end(), operands, arguments.end());
+            commands.push_back(std::move(command));
+        }
+    }
+    if (commands.empty()) commands.push_back(arguments);
+    return commands;
+}
 
 /// Writes all of `text` to a pipe. A reader that has gone away must not end the game: SIGPIPE
 /// is held back on this thread while writing and a pending one is taken off.
@@ -70,6 +126,30 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+/// Starts `command`, its program looked up on PATH. Gives 0 and sets `pid`, or gives the error number.
+int Spawn(std::vector<std::string> command, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+}
+
+/// Starts the first of `commands` whose program is installed. Gives 0 and sets `pid`, or gives the
+/// error number of the first command.
+int SpawnFirstInstalled(const std::vector<std::vector<std::string>>& commands,
+                        const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    int firstError = 0;
+    for (const std::vector<std::string>& command : commands) {
+        const int error = Spawn(command, actions, pid);
+        if (error == 0) return 0;
+        if (firstError == 0) firstError = error;
+        // A PATH folder that may not be searched gives EACCES for a program that is not installed.
+        // Any other error is no reason to expect more of the next program.
+        if (error != ENOENT && error != EACCES) break;
+    }
+    return firstError;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -151,7 +231,8 @@
 }
 
 bool Platform::RunProgram(const DesktopProgram& program) {
-    // StartOnDesktop reads arguments.front() without checking, so an empty list must stop here.
+    // StartOnDesktop takes the program's name from the front of the list without checking, so an
+    // empty list must stop here.
     if (program.arguments.empty() || program.arguments.front().empty()) return false;
     started_.push_back(program);
     return runner_ && runner_(program);
@@ -159,11 +240,9 @@
 
 bool Platform::StartOnDesktop(const DesktopProgram& program) {
     ReapChildren();
-    const std::string& name = program.arguments.front();
-    std::vector<std::string> arguments = program.arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<std::vector<std::string>> commands = CommandsFor(program.arguments);
+    // Errors name the program tried first, which is the best one for this session.
+    const std::string& name = commands.front().front();
 
     // The input goes through a pipe that only the child's standard input keeps open.
     int pipeEnds[2] = {-1, -1};
@@ -188,12 +267,15 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    // One set of actions and one pipe serve every attempt: a failed start leaves no child behind
+    // that could have read from the pipe.
+    const int error = SpawnFirstInstalled(commands, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     // With the game's read end closed, a child that exits early makes the write fail with EPIPE
     // instead of leaving it blocked on a full pipe.
     if (withInput) close(pipeEnds[0]);
-    // posix_spawnp returns its error number, so the message uses that and not errno.
+    // posix_spawnp returns its error number, so the message uses the one of the first attempt and
+    // not errno.
     if (error != 0) {
         if (withInput) close(pipeEnds[1]);
         Log::Error("Could not start " + name + ": " + std::strerror(error), kCategory);
@@ -216,12 +298,14 @@
         return false;
     }
     if (!HasDisplay()) return true;
-    // An absolute path never reads as an option of the opener.
+    // An absolute path never reads as an option, neither of xdg-open nor of gio, its stand-in.
     return RunProgram({{"xdg-open", absolute.string()}, {}});
 }
 
 bool Platform::CopyTextToClipboard(const std::string& text) {
     if (!HasDisplay()) return true;
+    // xclip needs an X11 display. Without one, or without xclip, the default runner starts another
+    // clipboard tool that suits the session (see DesktopJobs).
     return RunProgram({{"xclip", "-selection", "clipboard"}, text});
 }
 
